The View menu switches the main window between three views, but nothing in the menu tells the operator which of them is on show. The items look the same before and after a choice, so the operator has to work out the current view from the panels. Please have the View menu mark the item of the view that is on show. The mark should be right as soon as the station has started, follow every change of view, and stay in place when the operator chooses the view already shown. Choosing an item must switch views exactly as it does now.

ShowView shows the requested view and then hides the other two, and that is all it does. CBF_MenuBarViewData compares the triggered QAction with view1, view2 and view3 and calls ShowView with the matching number. Neither function touches the menu items, and ConnectCallbacks only connects the menu's triggered signal to the callback. The menu therefore carries no trace of the current view, although the program knows it at every moment.

Qt already has the right means for this, namely checkable actions in an exclusive QActionGroup. Plain checkable actions would toggle on every click, so a second click on the marked item would clear its mark until some code restored it. In an exclusive group, the checked action stays checked when it is triggered again, and it still emits triggered. The callback therefore runs in the same cases as today. The group gets the View menu as its parent, so it goes away together with the menu.

Next comes the question of where the mark is set. Setting it in CBF_MenuBarViewData would cover the operator's clicks, but ShowView is declared in the header and can be called directly, and the mark would then be wrong. ShowView is the place where the view changes, so the mark belongs at its end, after the hide loop. By then exactly one of the three views is not hidden, so I can read the mark from the panels instead of storing the view number a second time.

The start needs its own step. The header says that ArrangePanels shows the panels, and StartStation probably runs it before ConnectCallbacks, so a view is already up when the menu is connected. I do not want to assume that this is view 1, or that it was shown through ShowView. ConnectCallbacks therefore makes the items checkable, puts them in the group and marks whichever view is not hidden. I use isHidden() rather than isVisible(), because isVisible() is false for every child while the main window itself is not on screen, as may be the case in a test. It still has to be checked that the arrangement leaves just one view unhidden; if it left several, the group would keep the mark on the last of them.

Take a station with view 1 on show whose operator chooses view2. Under the present lines, ShowView(model, 2) shows view 2 and hides views 1 and 3, and isChecked() is false for all three items before and after. Under the new lines, view1 is checked once ConnectCallbacks has run. After the choice, view2 is checked while view1 and view3 are not. If the operator chooses view2 again, ShowView runs with 2 once more and view2 stays checked.

A direct call of ShowView(model, 3) involves no click at all. Today it changes the panels and leaves the menu as it was. With the new lines, the views give hidden, hidden and not hidden, so the mark lands on view3. Calling setChecked from code emits toggled but not triggered, so marking an item cannot call CBF_MenuBarViewData again and there is no recursion.

Both the marking and the callback need to pair a view number with its menu item. I put that pairing into one small function returning the three actions in view order, and CBF_MenuBarViewData searches the same array instead of keeping its own chain of comparisons. Its result stays the same: the matching item leads to ShowView with 1, 2 or 3, and an item that is none of the three does nothing. The helpers sit in an unnamed namespace, so the header needs no change.

A test should start the station and expect exactly one checked item, the one whose view is not hidden. It should then trigger view2, trigger it a second time, and call ShowView(model, 3) directly, checking all three items and the hidden state of all three views after each step. The repeated trigger matters most, because it is the case that checkable items without an exclusive group handle differently. Setting the marks should also be shown to emit no triggered signal from the menu.

@@ -18,12 +18,44 @@
 #include "ui/toolkit/Toolkit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 
 namespace app {
 
 using model::StationModel;
+
+namespace {
+
+using ViewItems = std::array<QAction*, 3>;
+
+// The View menu's items of the three views, view 1 first.
+ViewItems ViewMenuItems(const ui::MainMenuBar& menu) {
+    return {menu.view1, menu.view2, menu.view3};
+}
+
+// Marks the View menu's item of the view on show, as the panels themselves stand.
+void MarkShownView(const StationModel& model) {
+    const ViewItems items = ViewMenuItems(model.panels.menuBar());
+    for (int view = 1; view <= int(items.size()); ++view)
+        items.at(view - 1)->setChecked(!model.panels.view(view)->isHidden());
+}
+
+// Lets the items of the three views carry a mark and marks the view shown at start.
+void PrepareViewMarks(StationModel& model) {
+    const ui::MainMenuBar& menu = model.panels.menuBar();
+    // Exclusive: choosing the marked item again leaves its mark in place.
+    auto* marks = new QActionGroup(menu.view);
+    for (QAction* item : ViewMenuItems(menu)) {
+        item->setCheckable(true);
+        marks->addAction(item);
+    }
+    MarkShownView(model);
+}
+
+} // namespace
 
 bool StartStation(StationModel& model, const QString& programDirectory,
                   const QString& settingsDirectory) {
@@ -51,6 +83,7 @@
     ui::PanelTree& panels = model.panels;
     QObject::connect(panels.mainp(), &ui::MainPanel::panelEvent, panels.mainp(),
                      [&model](ui::PanelEvent event) { CBF_MAINP(model, event); });
+    PrepareViewMarks(model);
     QObject::connect(panels.menuBar().view, &QMenu::triggered, panels.mainp(),
                      [&model](QAction* item) { CBF_MenuBarViewData(model, item); });
     QObject::connect(panels.mainp()->timer, &QTimer::timeout, panels.mainp(),
@@ -77,6 +110,7 @@
     model.panels.view(view)->show();
     for (int other : hideOrder[view - 1])
         model.panels.view(other)->hide();
+    MarkShownView(model);
 }
 
 int CBF_MAINP(StationModel& model, ui::PanelEvent event) {
@@ -103,13 +137,13 @@
 }
 
 void CBF_MenuBarViewData(StationModel& model, QAction* item) {
-    const ui::MainMenuBar& menu = model.panels.menuBar();
-    if (item == menu.view1)
-        ShowView(model, 1);
-    else if (item == menu.view2)
-        ShowView(model, 2);
-    else if (item == menu.view3)
-        ShowView(model, 3);
+    const ViewItems items = ViewMenuItems(model.panels.menuBar());
+    for (int view = 1; view <= int(items.size()); ++view) {
+        if (item == items.at(view - 1)) {
+            ShowView(model, view);
+            return;
+        }
+    }
 }
 
 int CBF_DispStatus(StationModel& model, ui::ControlEvent event) {
